A delivery starts copying without looking at how much space the output's file system has left. When the planned files do not fit, the user probably learns it only when a write fails, after large masters have been copied.

A run that writes should refuse before the first entry if the files it copies unchanged cannot fit. The refusal should be the usual write error, "No space left on device", on the destination that no longer fits. Space freed by replaced files counts, and a resume must not be refused over files it may keep. Dry runs, and file systems that report no size, carry on as today.

deliver_entries begins with an empty list and goes straight into its loop over plan.entries. Nothing ahead of that loop compares the size of the sources with the free space under the output folder. The chain in the opening comment says the same: gate, source check, foreign-file check, then entries. A lack of space therefore probably surfaces as a failed write on a scratch file, somewhere in the middle of an entry.

Take a file system with 10 GB available and a plan with an 8 GB file followed by a 4 GB file. Under the present lines the loop starts on the first file, and the second one runs out of space after 2 GB. With the new check, room starts at 10 GB and drops to 2 GB after the first file. The second file needs more than that, so the run ends with an Io error on the second destination before either copy begins.

The simplest check would add up all the sources and compare the sum with the available space, but that refuses runs that work today. If both files already lie at their destinations and 9 GB are available, a sum of 12 GB says no. In fact each new copy only has to fit beside the old file, which goes away when the copy is promoted. So I follow the entries in delivery order: each one must fit into the current room, then its size is subtracted and the size of the file it replaces is added back. Here room goes from 9 GB to 1 GB and back to 9 GB, and the 4 GB file passes as well.

A resume needs one more distinction. Whether a destination can be kept is decided by hashes, and hashing everything in advance would double the reading. Size is enough for a cautious answer: a destination as long as its source may be kept, so I count nothing for it, while an absent one or one of another length is certain to be written. With the 8 GB file in place, 2 GB available and a missing 1 GB file, the resume goes ahead. The price is that a same-sized but damaged destination can still run out of space during its copy, which I prefer to refusing a resume that could finish.

Entries with a pointer rewrite are left out of the count. What gets delivered there is the rewritten text, whose length is not known until it has been made, so comparing the source's length with the destination's would mislead a resume. The sidecar files are not counted either, so passing the check is no promise that the run will finish.

The root folder may not exist yet on a first delivery, so the space is asked of its nearest existing ancestor. The climb stops at "/" or at an empty path, and the empty path stands for the current folder. If the query fails, or the file system reports a capacity of 0, there is no usable figure and the run continues unchecked. On a file system that compresses, the check can refuse a set that would just have fitted, because it works with plain file lengths.

I put the call at the top of deliver_entries rather than in each entry point, because that function already receives dry_run and resume, and both entry points deliver through it. By then the foreign-file check has been made, so scratch files it removed no longer take up space. A dry run skips the check because it copies nothing. The error reuses io_error with IoOp::write and the system's ENOSPC text, so callers need no new error kind. The opening comment has to name the new link.

A test can use a sparse source whose length exceeds the available space. It should expect an Io error with the write operation on that entry's destination, and no root folder created. A resume over a sparse destination of the same length should get past the check, which a control that stops at the first checkpoint can show by a Cancelled result. An ordinary small delivery should succeed as before.

@@ -1,7 +1,8 @@
 /*
- * Carries out a delivery as a fixed chain: gate, source check, foreign-file check, entries,
- * artifacts. Each link returns a ShipError on failure and the caller hands it on at once, so a
- * later link can rely on the earlier ones having passed. Both entry points use the same helpers
+ * Carries out a delivery as a fixed chain: gate, source check, foreign-file check, room check
+ * (not made in a dry run), entries, artifacts. Each link returns a ShipError on failure and the
+ * caller hands it on at once, so a later link can rely on the earlier ones having passed. Both
+ * entry points use the same helpers
  * and differ in whether deliver_entries may keep what is already in place. Entry content reaches
  * its destination through a scratch file that is written, finished, hashed and only then promoted.
  * The caller's control is passed down through the entry work, where an answer of true becomes a
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -256,6 +258,37 @@
   return {};
 }
 
+// ---- Room ----
+
+// Refuses a run whose plain copies cannot fit, before the first of them is made: Io "write" on the
+// first destination there is no room for. Entries with a rewrite are not counted, as the size of
+// their text is known only once it is made.
+Step check_room(const plan::Plan& plan, const std::filesystem::path& out, bool resume) {
+  // The root may not exist yet; its nearest existing ancestor lies where it will be created.
+  std::filesystem::path folder = root_of(plan, out);
+  while (folder.has_relative_path() && !fs::id_of(folder)) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failure;
+  const auto space = std::filesystem::space(folder, failure);
+  // Some file systems report no sizes at all; without a figure the run goes on unchecked.
+  if (failure || space.capacity == 0) return {};
+  std::uintmax_t room = space.available;
+  for (const auto& entry : plan.entries) {
+    if (entry.rewrite) continue;
+    const std::filesystem::path destination = out / entry.dest;
+    const std::uint64_t needed = fs::size_of(entry.source).value_or(0);
+    const auto present = fs::size_of(destination);
+    // A destination of the source's size may be kept by a resume; only the hashes can tell.
+    if (resume && present == needed) continue;
+    if (needed > room) {
+      return io_error(destination, errors::IoOp::write, Error::from_errno(ENOSPC));
+    }
+    // The old file goes only when the new one is promoted, so its space serves the later entries.
+    room = room - needed + present.value_or(0);
+  }
+  return {};
+}
+
 // ---- Copies ----
 
 std::expected<std::string, ShipError> hash_source(const std::filesystem::path& source,
@@ -338,6 +371,12 @@
 std::expected<std::vector<manifest::ManifestEntry>, ShipError> deliver_entries(
     const plan::Plan& plan, const std::filesystem::path& out, bool dry_run, bool resume,
     errors::ShipControl& control) {
+  // A dry run copies nothing and needs no room for the entries.
+  if (!dry_run) {
+    if (auto ok = check_room(plan, out, resume); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+  }
   std::vector<manifest::ManifestEntry> entries;
   for (const auto& entry : plan.entries) {
     const std::filesystem::path destination = out / entry.dest;
